The transmitter model offers TX_Corner, TX_Deemph and TX_Vswing, but no way to scale its output as a whole: the overall gain is fixed at 1. Anyone matching the model to a measured launch amplitude has to rescale results outside the simulator.

Please accept an optional decimal parameter, TX_Gain, that multiplies the equalized impulse responses and waveforms. It defaults to 1 and is valid from 0.1 to 10. Any other value should be replaced by 1 with an "Invalid TX_Gain" warning. Report TX_Gain in the output parameters when it differs from 1; otherwise results and output text stay as they are today.

The overall gain already has a place in the model, but nobody can reach it. `build_filters` declares `const double gain = 1.0;` and hands its address to `SetupSimpleFIR`, whose contract is that each stored coefficient equals the gain times the given coefficient. The three existing settings only choose the taps that `compute_tx_taps` returns. So the need is to let the host supply that number, and the filtering itself does not have to change.

Scaling in the FIR is enough to scale the whole transmitter. `ApplyTxFFE` and `ApplyFIR` are both linear, and the FIR runs on the output of the FFE, so a factor on the FIR coefficients is a factor on the final samples. The impulse matrix in `AMI_Init` and the blocks in `AMI_GetWave` go through the same two records, so both get the same gain. Multiplying samples in `apply_filters` would also work, but it would add a loop per block for something the set-up function already does once. Scaling the FFE taps is equivalent too, yet `SetupTxFFE` has no gain argument, so the FIR is the natural place.

The new setting cannot simply become a fourth row of `kRules`. That table stores `int` defaults and bounds, `declare_tree` gives every row the type `AMI_INT`, and `validate_settings` compares `value.i`. An integer percentage would fit the table, but it gives a coarse and less obvious unit for a factor. I prefer one `AMI_DOUBLE` entry placed after the integer ones, at index `kSettings`, so that `kCorner`, `kDeemph` and `kVswing` keep their positions and the existing loops keep their bounds. Turning the table into a mixed-type one for a single decimal setting would be more machinery than it is worth. The comment above the table does have to say that it covers the integer settings.

For the range I take 0.1 to 10, which is 20 dB either way from the default. That leaves ample room for matching an amplitude and excludes zero, which would silence the output, and negative values, which would invert it. The check has to be written as the negation of "at least the minimum and at most the maximum". A NaN fails every comparison, so a test of the form "below or above" would let it through into every coefficient. An invalid gain follows the same path as the other settings: the default replaces it, `WarnPrt` writes the warning and `messages.flush()` appends it.

The output parameter string needs care. `AMI_Init` passes the complete tree to `GrowTree`, so an extra entry would show up in the text for every host, including those that never heard of TX_Gain. To keep the present text for them, I hand `GrowTree` a copy of the tree record whose `count` leaves the gain out when it equals the default. The copy shares the entries and only its count differs, so the instance's own tree stays whole. An exact comparison with 1.0 is right here, because the default is stored as that very constant.

With TX_Gain at 0.5, the present code still passes 1.0 to `SetupSimpleFIR`, so the coefficients are unscaled; the name is not in the declared tree, so the reader probably complains about it. With the new entry, the gain passed is 0.5, every output sample is halved and the output string ends its list with TX_Gain at 0.5. With TX_Gain at 25, the check replaces it by 1.0, the message gains "Invalid TX_Gain", and the samples and output parameters match those of a run without the setting.

Tests should pin that the output without TX_Gain is the same text as before, that a gain of 0.5 halves both an impulse column and a waveform block within rounding, that 0.1 and 10 are accepted, and that 0, a negative value, 25 and a NaN each produce the warning and unit gain.

Two things remain outside this change. The comment on `tree` in `dorvex8_tx.h` lists only the three integer settings and should be updated separately. The parameter file that accompanies the model probably also has to declare TX_Gain before a simulator offers it, which still has to be checked.

@@ -22,8 +22,16 @@
 
 enum Setting { kCorner, kDeemph, kVswing, kSettings };
 
+// TX_Gain, the one decimal setting, is declared after the int settings. It
+// scales the whole output; the valid range is 20 dB either way.
+constexpr int kGain = kSettings;
+constexpr int kEntries = kSettings + 1;
+constexpr double kDefaultGain = 1.0; // also replaces an invalid value
+constexpr double kMinGain = 0.1;
+constexpr double kMaxGain = 10.0;
+
 // Name, default (also the replacement for an invalid value), valid range and
-// warning of each setting, in the order they are declared and validated.
+// warning of each int setting, in the order they are declared and validated.
 struct SettingRule {
     const char *name;
     int fallback;
@@ -40,7 +48,7 @@
 
 bool declare_tree(TxInstance *tx)
 {
-    auto *entries = static_cast<AmiEntry *>(std::calloc(kSettings, sizeof(AmiEntry)));
+    auto *entries = static_cast<AmiEntry *>(std::calloc(kEntries, sizeof(AmiEntry)));
     if (entries == nullptr)
         return false;
     for (int i = 0; i < kSettings; ++i) {
@@ -48,7 +56,10 @@
         entries[i].type = AMI_INT;
         entries[i].value.i = kRules[i].fallback;
     }
-    tx->tree = {"dorvex8_tx", kSettings, entries};
+    entries[kGain].name = "TX_Gain";
+    entries[kGain].type = AMI_DOUBLE;
+    entries[kGain].value.d = kDefaultGain;
+    tx->tree = {"dorvex8_tx", kEntries, entries};
     return true;
 }
 
@@ -63,13 +74,30 @@
             messages.flush();
         }
     }
+    double &gain = tx->tree.entries[kGain].value.d;
+    if (!(gain >= kMinGain && gain <= kMaxGain)) { // true for a NaN as well
+        gain = kDefaultGain;
+        WarnPrt(messages.buffer, AMI_MESSAGE_CAPACITY, "Invalid TX_Gain\n\n");
+        messages.flush();
+    }
+}
+
+// The tree to write as output parameters: TX_Gain is left out at its default,
+// so that hosts that do not use it get the int settings alone. The result
+// shares the instance's entries.
+AmiTree reported_tree(const TxInstance *tx)
+{
+    AmiTree tree = tx->tree;
+    if (tree.entries[kGain].value.d == kDefaultGain)
+        tree.count = kSettings;
+    return tree;
 }
 
 bool build_filters(TxInstance *tx, int samples_per_bit, double sample_interval, Messages &messages)
 {
     const dorvex8::TxTaps taps = dorvex8::compute_tx_taps(
         tx->tree.entries[kCorner].value.i, tx->tree.entries[kDeemph].value.i, tx->tree.entries[kVswing].value.i);
-    const double gain = 1.0;
+    const double gain = tx->tree.entries[kGain].value.d;
     tx->ffe = SetupTxFFE(samples_per_bit, dorvex8::kFfeTaps, kFfeMode, taps.ffe);
     tx->fir = SetupSimpleFIR(dorvex8::kFirTaps, kFirTapSpacing, sample_interval, &gain, taps.fir);
     if (tx->ffe.history_length >= 1 && tx->fir.history_length >= 1)
@@ -125,7 +153,7 @@
         for (long column = 0; column <= aggressors; ++column)
             apply_filters(tx, impulse_matrix + column * row_size, row_size, 1);
     }
-    tx->parameters_out = GrowTree(tx->tree);
+    tx->parameters_out = GrowTree(reported_tree(tx));
     if (AMI_parameters_out != nullptr)
         *AMI_parameters_out = tx->parameters_out;
     return 1;
